The gameplay handler tests load a scene with a single level, and they always run with the default mission and the default hero. A handler that ignored the game manager's Mission and PlayerSelected, and always took the first entry of its lists, would therefore pass. I want the tests to cover a run where another level, another hero, or both have been chosen. They should check what is shown, when the cinematic closes, where the cameras aim, where a respawn lands and where the second camera goes. The existing checks must stay as they are.

The layout string gives the handler a GameLevels array with one entry, the one whose paths all start with Levels/Level0. The Player array next to it already has two entries, Heroes/Zemko and Heroes/Mira. With one level in the scene, a test has no second level to ask for, and the second hero is only there to stay hidden.

The choice itself lives in GameManager, which has Mission and PlayerSelected, both 0 by default. The handler has private accessors for the current level, the chosen hero and the camera in use. They probably index GameLevels with Mission and Player with PlayerSelected. While both are 0, a correct index gives the same result as a hard-coded first entry, so that class of mistake goes unnoticed.

Take Mission 1 and PlayerSelected 1 as an example. With the present layout there is no GameLevels element at index 1, so the handler can only report a missing level, which its header describes as null and logged. With a second entry in place, the same values should show the second level and Mira, and put the finish marker at x 140. Level0 and Zemko should stay hidden.

So the scene needs a second level before any test that chooses another level can be written. I give Level1 the same children as Level0: a start, one secondary point, a finish position, a cinematic and a camera rig holding a virtual camera. Because the shape is identical, a difference in behaviour can only come from which entry was taken. The scene comment currently speaks of one level, so it has to describe both.

The numbers have to tell the two levels apart. Level0 has its points at x 0, 20 and 40, so I place the points of Level1 at x 100, 120 and 140. No x coordinate is shared, and a hero or marker placed from the wrong entry misses by 100 units, far more than the 1e-4 tolerance. The cinematic lasts 3 s instead of 6 s, which makes the timing depend on the level as well.

I considered writing a separate scene for these cases, since the scene helper takes its pieces as text. That would repeat the heroes, cameras, canvas and controls for the sake of a few different lines. Extending the shared layout is cheaper, and it is safe for the existing tests: they leave Mission at 0, Level1 starts inactive, and the first GameLevels entry keeps all its values.

Two small helpers keep the tests readable. Choose sets both fields on the game manager, and it has to be called before the first frame, because the handler's Start runs in that frame and may already read them. Play goes through the opening slide, presses the skip button and then runs 1.5 s. That is the 0.5 s closing slide plus the one-second count-down, so it stops on the frame where play begins.

The first test picks the second level and the second hero and looks at the scene when the opening slide ends. For the other level's cinematic I read ActiveSelf instead of Shown. Shown counts the parents in, so it would return false under the hidden Level0 even if the handler had wrongly switched that cinematic on. ActiveSelf exposes that error.

The second test covers the length. It picks Level1 with the default hero and runs 2.875 s after the opening slide, when the panel must still be hidden. One more frame of 0.125 s reaches 3 s and must bring the panel back. If the handler took its length from Level0, nothing would happen until 6 s and the check after that frame would fail. The further run of 0.625 s plus 1 s matches the allowance that the neighbouring test of the cinematic's own end uses.

The combinations matter too. If every new test set both fields to 1, code that indexed the heroes with Mission would still pass. The cinematic test therefore uses mission 1 with hero 0 and expects Zemko, while the camera switch test uses mission 0 with hero 1 and expects Level0 and Mira. A swapped index fails in both.

The third test uses Play to reach the end of the count-down and checks the cameras. The virtual camera under Level1's rig must follow and look at Mira, and the free-look rig on the main camera must follow her. Level0's rig must still be switched off by its own flag. In the layout no camera has a target, so a correct value can only have been set during the run.

For respawning I repeat the approach of the existing respawn test on the second level. Mira is hidden, moved to x -5 and marked dead before each call, so a position left from the previous round cannot pass. No checkpoints must give x 100, and two checkpoints must give x 120. I keep a single secondary point in Level1, because this test is about which level is used, not about how several points in one level are picked. Zemko must stay hidden throughout.

The switch to the second camera also depends on the hero. I put the hidden Zemko at x -5 and Mira at x 6, then switch once. The second camera has to be at x 6. If the handler took the first hero's position, the camera would be at x -5, so the failure message would point straight at the cause.

These expectations rest on what the engine and handler headers say, and on the timing that the existing tests already assert. I leave out the timer's text and the star count for the new level, because the exact results depend on code that I would first have to check. The only production names the new tests rely on that the file does not use yet are Mission, PlayerSelected and ActiveSelf, and all three are public. No include has to be added, since the game manager header is already there.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// The level's own objects: the sound manager and its clip, one level (start at the origin, secondary point at
-// x 20 turned 90 degrees, finish at x 40, a cinematic of 6 s, a camera rig), two heroes, two player cameras
+// The level's own objects: the sound manager and its clip, two levels of the same shape (Level0: start at the
+// origin, secondary point at x 20 turned 90 degrees, finish at x 40, a cinematic of 6 s, a camera rig; Level1:
+// start at x 100, secondary point at x 120, finish at x 140, a cinematic of 3 s, a camera rig; no value that
+// the tests compare is shared, so a mix-up of the two shows), two heroes, two player cameras
 // (the main one with a free-look rig), the UI camera, the finish marker, the HUD with four hearts, the
 // cinematic panel with its skip button, the on-screen controls (switched off) and the level flow, with
 // slides of 0.5 s.
@@ -36,6 +38,13 @@
     {"name": "PlayerPos"},
     {"name": "SecPlayerPos", "position": [20, 0, 5], "rotation": [0, 90, 0]},
     {"name": "CheckPointPos", "position": [40, 0, 10]},
+    {"name": "Cinematic", "active": false},
+    {"name": "CamRig", "active": false,
+     "children": [{"name": "VirtualCam", "components": [{"type": "VirtualCamera"}]}]}]},
+   {"name": "Level1", "active": false, "children": [
+    {"name": "PlayerPos", "position": [100, 0, 0]},
+    {"name": "SecPlayerPos", "position": [120, 0, 5]},
+    {"name": "CheckPointPos", "position": [140, 0, 10]},
     {"name": "Cinematic", "active": false},
     {"name": "CamRig", "active": false,
      "children": [{"name": "VirtualCam", "components": [{"type": "VirtualCamera"}]}]}]}]},
@@ -62,7 +71,11 @@
     "GameLevels": [{"Cinematics": "Levels/Level0/Cinematic", "CinematicLength": 6,
                     "PlayerPos": "Levels/Level0/PlayerPos", "LevelStaticCam": "Levels/Level0/CamRig",
                     "CurrentLevel": "Levels/Level0", "CheckPointPos": "Levels/Level0/CheckPointPos",
-                    "SecPlayerPos": ["Levels/Level0/SecPlayerPos"], "Time": 120}],
+                    "SecPlayerPos": ["Levels/Level0/SecPlayerPos"], "Time": 120},
+                   {"Cinematics": "Levels/Level1/Cinematic", "CinematicLength": 3,
+                    "PlayerPos": "Levels/Level1/PlayerPos", "LevelStaticCam": "Levels/Level1/CamRig",
+                    "CurrentLevel": "Levels/Level1", "CheckPointPos": "Levels/Level1/CheckPointPos",
+                    "SecPlayerPos": ["Levels/Level1/SecPlayerPos"], "Time": 90}],
     "TransPanel": "TransPanel", "TransPanelTime": 0.5,
     "Player": ["Heroes/Zemko", "Heroes/Mira"], "PlayerCam": ["MainCamera", "SecondCamera"],
     "PlayerControls": "PlayerControls", "CheckPoint": "FinishMarker", "UiCam": "UiCamera",
@@ -106,6 +119,19 @@
     void Skip() { ASSERT_TRUE(engine.ClickButton("Canvas/CinematicPanel/Skip")); }
     // Runs up to the end of the opening slide: 0.5 s of tweening that starts on the second frame.
     void Open() { Run(0.625); }
+    // Chooses the level and the hero, both counted from 0. Call it before the first frame, in which
+    // the handler starts.
+    void Choose(int mission, int player) {
+        game::GameManager::instance->Mission = mission;
+        game::GameManager::instance->PlayerSelected = player;
+    }
+    // Runs up to the start of play: the opening slide, a skip at once, the closing slide of 0.5 s and
+    // the count-down of 1 s.
+    void Play() {
+        Open();
+        Skip();
+        Run(0.5 + 1.0);
+    }
 
     game::GameplayHandler* handler = nullptr;
 };
@@ -199,6 +225,46 @@
     EXPECT_FALSE(Shown("GameTimer")) << "no second count-down";
 }
 
+TEST_F(GameplayHandlerTest, TheChosenLevelAndHeroAreTheOnesShown) {
+    Choose(1, 1);
+    Open();
+    EXPECT_TRUE(Shown("Levels/Level1"));
+    EXPECT_TRUE(Shown("Levels/Level1/Cinematic"));
+    EXPECT_TRUE(Shown("Heroes/Mira"));
+    EXPECT_NEAR(At("FinishMarker")->Position().x, 140, 1e-4);
+    EXPECT_FALSE(Shown("Levels/Level0"));
+    // Shown would be false under the hidden level anyway, so the cinematic's own flag is read.
+    EXPECT_FALSE(At("Levels/Level0/Cinematic")->ActiveSelf());
+    EXPECT_FALSE(Shown("Heroes/Zemko"));
+}
+
+// Level1 with the first hero: a hero picked by the level's number would be the wrong one here.
+TEST_F(GameplayHandlerTest, TheChosenLevelsCinematicLengthDecidesWhenItCloses) {
+    Choose(1, 0);
+    Open();
+    EXPECT_TRUE(Shown("Heroes/Zemko"));
+    EXPECT_FALSE(Shown("Heroes/Mira"));
+    Run(2.875);
+    EXPECT_FALSE(Shown("TransPanel"));
+    Frame();  // 3 s after the opening slide ended; Level0's cinematic would last 3 s more
+    EXPECT_TRUE(Shown("TransPanel"));
+    Run(0.625 + 1.0);
+    EXPECT_FALSE(Shown("Levels/Level1/Cinematic"));
+    EXPECT_TRUE(ControlsOn());
+}
+
+TEST_F(GameplayHandlerTest, PlayPointsTheChosenLevelsCamerasAtTheChosenHero) {
+    Choose(1, 1);
+    Play();
+    EXPECT_TRUE(ControlsOn());
+    EXPECT_TRUE(Shown("Levels/Level1/CamRig"));
+    EXPECT_FALSE(At("Levels/Level0/CamRig")->ActiveSelf());
+    auto* vcam = At("Levels/Level1/CamRig/VirtualCam")->GetComponent<engine::VirtualCamera>();
+    EXPECT_EQ(vcam->Follow.Get(), At("Heroes/Mira"));
+    EXPECT_EQ(vcam->LookAt.Get(), At("Heroes/Mira"));
+    EXPECT_EQ(At("MainCamera")->GetComponent<engine::FreeLook>()->Follow.Get(), At("Heroes/Mira"));
+}
+
 // Pins down what happens when both ways of ending the cinematic overlap: each slide's end starts
 // its own count-down.
 TEST_F(GameplayHandlerTest, ASkipDuringTheClosingSlideRunsTheSetUpTwice) {
@@ -306,6 +372,43 @@
     }
 }
 
+TEST_F(GameplayHandlerTest, RespawnUsesThePointsOfTheChosenLevelForTheChosenHero) {
+    Choose(1, 1);
+    Open();
+    engine::Object* hero = At("Heroes/Mira");
+    auto* body = hero->GetComponent<game::PlayerManager>();
+    struct Case {
+        int Checkpoints;
+        float X;
+    };
+    for (const Case c : {Case{0, 100}, Case{2, 120}}) {
+        SCOPED_TRACE(c.Checkpoints);
+        hero->SetActive(false);
+        hero->SetPosition({-5, 0, 0});
+        body->isDead = true;
+        handler->CheckPointCounter = c.Checkpoints;
+        handler->ReSpawnPlayer();
+        EXPECT_TRUE(hero->ActiveInHierarchy());
+        EXPECT_NEAR(hero->Position().x, c.X, 1e-4);
+        EXPECT_FALSE(body->isDead);
+        EXPECT_FALSE(Shown("Heroes/Zemko"));
+    }
+}
+
+// The first level with the second hero, the opposite mix to the cinematic's test above.
+TEST_F(GameplayHandlerTest, SwitchCamPlacesTheSecondCameraAtTheChosenHero) {
+    Choose(0, 1);
+    Open();
+    EXPECT_TRUE(Shown("Levels/Level0"));
+    EXPECT_FALSE(Shown("Levels/Level1"));
+    // The hidden hero stands elsewhere, so a camera placed at the wrong one is told apart.
+    At("Heroes/Zemko")->SetPosition({-5, 0, 0});
+    At("Heroes/Mira")->SetPosition({6, 0, 1});
+    handler->SwitchCam();
+    EXPECT_TRUE(Shown("SecondCamera"));
+    EXPECT_NEAR(At("SecondCamera")->Position().x, 6, 1e-4);
+}
+
 // The record is changed between two calls, so a level remembered from the first call would fail
 // the second check.
 TEST_F(GameplayHandlerTest, SetSettingAppliesTheQualityOfTheRecordAtTheMoment) {
